The test for the developer script's layout check never confirms that `./dev format --check` and `./dev test` leave the sources as written, or that `./dev format` spares a file already laid out. Please cover this with and without git, because a check must not rewrite a developer's files.

The test writes two sources, `laid_out.hpp` and `squeezed.cpp`, and then mostly judges `./dev` by exit codes and by which names appear in `err`. The only file content it reads back is `squeezed.cpp`, after `./dev format` has run. That leaves a gap. If `./dev test` named `src/squeezed.cpp`, failed, and also rewrote the file, every present expectation would still hold, because the later `format` would simply find its work done. The content of `laid_out.hpp` is not compared at any point.

I keep the two source texts in local strings, so the expected content is by construction what was written, and I compare both files with them after each reporting command. A rewrite by `format --check` is already caught indirectly, since `./dev test` would then no longer name the file, but that failure would point at the wrong command. A small lambda with a `SCOPED_TRACE` names the command that touched the file. Comparing modification times instead would be weaker, because a time says nothing about what changed and depends on the file system's resolution.

Take `squeezed.cpp` with `int twice(int x) { return 2*x; }`. If `./dev test` turned it into the three-line form with `2 * x`, the present test passes, while the new comparison fails under the trace "after dev test". Likewise, if `format` turned `int twice(int x);` in `laid_out.hpp` into `int twice(int);`, the closing `--check` would probably still accept it and the present test passes. The new comparison after formatting reports the difference.

The new expectations should hold for the script as it stands. `laid_out.hpp` is expected to be absent from the check's complaints, so formatting has no reason to change it, and a check that fails before the build probably only reports. The comparisons sit beside the existing ones, so they apply to the git work tree and to the tree without git alike. The existing expectations stay as they are.

@@ -36,8 +36,16 @@
         for (const char* name : {"dev", ".clang-format", "debian-packages.txt"}) {
             fs::copy(SOURCE_DIR / name, repo / name);
         }
-        test::write_file(repo / "src" / "laid_out.hpp", "int twice(int x);\n");
-        test::write_file(repo / "src" / "squeezed.cpp", "int twice(int x) { return 2*x; }\n");
+        const std::string laid_out = "int twice(int x);\n";
+        const std::string squeezed = "int twice(int x) { return 2*x; }\n";
+        test::write_file(repo / "src" / "laid_out.hpp", laid_out);
+        test::write_file(repo / "src" / "squeezed.cpp", squeezed);
+        // A command that only reports the layout leaves the sources as their author wrote them.
+        const auto expect_as_written = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(test::read_file(repo / "src" / "laid_out.hpp"), laid_out);
+            EXPECT_EQ(test::read_file(repo / "src" / "squeezed.cpp"), squeezed);
+        };
         const auto run = [&](std::vector<std::string> argv) {
             return test::run_program(argv, home.env(), {repo, std::nullopt});
         };
@@ -51,15 +59,19 @@
         EXPECT_NE(check.exit_code, 0);
         EXPECT_NE(check.err.find("src/squeezed.cpp"), std::string::npos) << check.err;
         EXPECT_EQ(check.err.find("laid_out.hpp"), std::string::npos) << check.err;
+        expect_as_written("after dev format --check");
 
         const RunResult tests = run({dev, "test"});
         EXPECT_NE(tests.exit_code, 0);
         EXPECT_NE(tests.err.find("src/squeezed.cpp"), std::string::npos) << tests.err;
         EXPECT_EQ(tests.err.find("==> build"), std::string::npos) << tests.err;
+        expect_as_written("after dev test");
 
         ASSERT_EQ(run({dev, "format"}).exit_code, 0);
         const RunResult formatted = run({dev, "format", "--check"});
         EXPECT_EQ(formatted.exit_code, 0) << formatted.err;
+        // Formatting changes the source that needed it and not the one already laid out.
+        EXPECT_EQ(test::read_file(repo / "src" / "laid_out.hpp"), laid_out);
         EXPECT_EQ(test::read_file(repo / "src" / "squeezed.cpp"),
                   "int twice(int x) {\n    return 2 * x;\n}\n");
     }
